On SSE2 builds, the search for an extreme and its position has vector passes only for float and double data. For Vek16s and Vek32s, these forms still go through the vector one element at a time: Max, Min, MaxAbs, MinAbs, their Indx variants and MinMaxIndx. So does MinMax for Vek32s. These are hot loops on long signals, and the integer types gain the most from wide registers.

Please bring these signed integer forms up to the floating-point ones on SSE2. Values, first-position indices, saturation of the most negative magnitude, and support for unaligned sources must stay exactly as they are.

The search has two inner loops that matter. One is `reduce`, which finds the extreme of a run of elements. The other is `first_equal`, which finds where that extreme first occurs. Under `__SSE2__` both have overloads for `float` and `double`, and these overloads accept only the `Identity` key. Vek16s and Vek32s have no overload there, and neither does any call with `SaturatedAbs`, so those calls resolve to the generic per-element versions.

A compiler may vectorise a plain reduction loop on its own, but that depends on its version and flags. The position scan is worse off, because it leaves the loop at the first match, and compilers have traditionally not vectorised such loops. Integer speed should not rest on that, when the floating-point side already spells its vector steps out.

The lane kernels are nearly general enough already. `reduce_lanes` derives its lane count from `sizeof(V) / sizeof(F)`, and `first_equal_lanes` derives its own from `16 / sizeof(F)`. Two things tie them to floating point. `Rule::pick` is overloaded only on `__m128` and `__m128d`, and neither kernel applies a key to what it loads. If I remove those two limits, I can reuse both kernels and do not need a second pair for integers.

The first limit is a typing problem. `__m128i` holds any integer lane width, so an overload of `pick` on it cannot tell 16-bit lanes from 32-bit ones. I wrap it in two small structs, `Lanes16s` and `Lanes32s`, and overload on those. A tag argument would also work, but then the floating-point calls would have to carry it too. With the wrappers, the line `a0 = Rule::pick(a1, a0)` compiles unchanged for every type. Each struct contains one `__m128i`, so the `memcpy` into the lane array still copies exactly 16 bytes.

For 16-bit lanes SSE2 has `_mm_max_epi16` and `_mm_min_epi16`. The signed 32-bit equivalents arrive only with SSE4.1, and this code is guarded by `__SSE2__` alone. I therefore compare with `_mm_cmpgt_epi32` and select with and, andnot and or, in a helper called `blend`. `MinRule` swaps the comparison operands, so that a lane of `a` is chosen exactly where `a < b`. That is three more instructions than a native maximum, but each step still handles four elements.

For the key, I pass it into both kernels and apply it to each loaded vector and to each tail element. `Identity` is a template that returns its argument, so it accepts vectors as it stands, and the floating-point paths compute what they compute now. `SaturatedAbs` gets an overload per wrapper. Non-template overloads win over its template for these argument types, so the scalar expression is never instantiated with a vector.

The magnitude has to saturate exactly as the scalar form does. For Vek16s I take the maximum of `x` and the saturating difference `0 - x`. With `x` = -32768 the difference is 32767, so the result is 32767. SSE2 has no saturating 32-bit subtraction, so for Vek32s I form the usual xor-and-subtract absolute value and then add its own sign mask. For -2147483648 the absolute value wraps back to -2147483648, its sign mask is -1, and the sum is 2147483647. For -5 the absolute value is 5, the mask is 0, and the result stays 5.

The starting value `m` needs care. `reduce_lanes` splats it without the key, because `m` is a value already in key space: it is what the returned result is compared with. The tail must apply the key before `beats`, though. If the tail kept reading raw elements, a large negative number among the last few elements would lose to a small positive one under `MaxRule` with `SaturatedAbs`.

In `first_equal_lanes`, `__builtin_ctz` turns the mask directly into a lane number, so the mask needs one bit per lane. `_mm_movemask_epi8` on 16-bit lanes would give two bits per lane and double the offset. I pack the comparison result to bytes first, which leaves eight bits, one per element. For 32-bit lanes I cast the result to `__m128` and use `_mm_movemask_ps`, which gives four bits.

Take the Vek16s values -5, 3, -32768, 32767, 0, 0, 0, 0 and look for the magnitude 32767. The per-element scan checks 5, 3 and then 32767, and stops at index 2. The new scan loads all eight values, turns them into 5, 3, 32767, 32767, 0, 0, 0, 0 and compares once. The mask is binary 1100, its lowest set bit is bit 2, and the answer is again index 2. The first position survives ties because the lowest bit belongs to the earliest element.

For the cost, take a full block of 2048 Vek16s elements. An element-wise reduction makes 2048 steps. With eight lanes and two accumulators the new loop runs 128 times, with two `pick` steps in each pass. If the extreme first occurs at index 1000, the element-wise scan makes 1001 comparisons, while the new one finds it in the 126th vector comparison. For Vek32s the loop runs 256 times per block. I have not measured any of this. Very short inputs gain little: a reduction over fewer than 16 Vek16s elements runs wholly in the scalar tail.

MinMax without indices goes through `integer_min_max`, which has an SSE2 overload for Vek16s but none for Vek32s. Once the wrappers exist, that overload is short. One loop loads each vector once and feeds it to both rules. The four lanes of each result are then merged by a small `reduce`, and that value starts a second `reduce` over the remaining elements. I keep this as a single pass over memory instead of two full reductions, since the source can be much larger than the cache. When no elements remain, the last `reduce` receives a length of 0 and returns its starting value.

Every new load goes through `_mm_loadu_si128`, so a source at an odd address stays valid, and the tails keep using `load_elem`. Both kernels load a vector only when all of it lies inside `n`, so nothing past the end is read. Builds without SSE2 keep the generic code, since everything new sits under the same guard. The exported signatures and status codes are not involved.

A test should compare these functions with a simple scalar reference for Vek16s and Vek32s. Lengths around the lane and unroll boundaries matter most: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, and also 2047, 2048 and 2049 because of `kBlock`. The extreme should be placed at each position in turn, including the scalar tail, and repeated later so that the first index is checked. The Abs forms need the type minimum both before and after the type maximum, since the two have equal magnitudes. One run should use a source offset by a single byte.

@@ -25,12 +25,29 @@
 
 constexpr int kBlock = 2048;
 
+#if defined(__SSE2__)
+// __m128i does not say how wide its lanes are; these wrappers do, so that
+// the rules and keys below can overload on the element type.
+struct Lanes16s { __m128i v; };
+struct Lanes32s { __m128i v; };
+
+inline __m128i load_bits(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// mask ? a : b per lane; each mask lane is all ones or all zeros.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 struct MaxRule {
     template <class V> static bool beats(V a, V b) { return a > b; }
 #if defined(__SSE2__)
     // a > b ? a : b per lane; a NaN in a leaves b.
     static __m128 pick(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
     static __m128d pick(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+    // SSE2 has no 32-bit integer maximum: compare and blend.
+    static Lanes16s pick(Lanes16s a, Lanes16s b) { return {_mm_max_epi16(a.v, b.v)}; }
+    static Lanes32s pick(Lanes32s a, Lanes32s b) { return {blend(_mm_cmpgt_epi32(a.v, b.v), a.v, b.v)}; }
 #endif
 };
 struct MinRule {
@@ -38,6 +55,8 @@
 #if defined(__SSE2__)
     static __m128 pick(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
     static __m128d pick(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
+    static Lanes16s pick(Lanes16s a, Lanes16s b) { return {_mm_min_epi16(a.v, b.v)}; }
+    static Lanes32s pick(Lanes32s a, Lanes32s b) { return {blend(_mm_cmpgt_epi32(b.v, a.v), a.v, b.v)}; }
 #endif
 };
 
@@ -50,6 +69,19 @@
     template <class T> T operator()(T x) const {
         return x >= 0 ? x : (x == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : T(-x));
     }
+#if defined(__SSE2__)
+    // The same per lane.
+    Lanes16s operator()(Lanes16s x) const {
+        return {_mm_max_epi16(x.v, _mm_subs_epi16(_mm_setzero_si128(), x.v))};
+    }
+    Lanes32s operator()(Lanes32s x) const {
+        const __m128i sign = _mm_srai_epi32(x.v, 31);
+        const __m128i mag = _mm_sub_epi32(_mm_xor_si128(x.v, sign), sign);
+        // Only the type minimum is still negative; adding -1 wraps it to
+        // the maximum.
+        return {_mm_add_epi32(mag, _mm_srai_epi32(mag, 31))};
+    }
+#endif
 };
 
 // m after every element of x[0..n): m = key(x) beats m ? key(x) : m.
@@ -63,34 +95,48 @@
 }
 
 #if defined(__SSE2__)
-// Floating-point data: the same step per lane (lanes never hold a NaN when
-// m is not one), lanes merged at the end.
-template <class Rule, class F, class V, class Load, class Splat>
-F reduce_lanes(const F* x, int n, F m, Load load, Splat splat) {
+// The same step per lane, lanes merged at the end. Floating-point lanes
+// never hold a NaN when m is not one. The key applies to whole vectors and
+// to the elements of the tail; m is a key value already.
+template <class Rule, class F, class V, class Key, class Load, class Splat>
+F reduce_lanes(const F* x, int n, F m, Key key, Load load, Splat splat) {
     constexpr int lanes = int(sizeof(V) / sizeof(F));
     V a0 = splat(m), a1 = a0;
     int i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        a0 = Rule::pick(load(x + i), a0);
-        a1 = Rule::pick(load(x + i + lanes), a1);
+        a0 = Rule::pick(key(load(x + i)), a0);
+        a1 = Rule::pick(key(load(x + i + lanes)), a1);
     }
     a0 = Rule::pick(a1, a0);
     F l[lanes];
     std::memcpy(l, &a0, sizeof l);
     for (int k = 0; k < lanes; ++k) m = Rule::beats(l[k], m) ? l[k] : m;
-    for (; i < n; ++i) m = Rule::beats(load_elem(x, i), m) ? load_elem(x, i) : m;
+    for (; i < n; ++i) {
+        const F k = key(load_elem(x, i));
+        m = Rule::beats(k, m) ? k : m;
+    }
     return m;
 }
 
 template <class Rule>
-float reduce(const float* x, int n, float m, Identity) {
-    return reduce_lanes<Rule, float, __m128>(x, n, m, [](const float* p) { return _mm_loadu_ps(p); },
+float reduce(const float* x, int n, float m, Identity key) {
+    return reduce_lanes<Rule, float, __m128>(x, n, m, key, [](const float* p) { return _mm_loadu_ps(p); },
                                              [](float v) { return _mm_set1_ps(v); });
 }
 template <class Rule>
-double reduce(const double* x, int n, double m, Identity) {
-    return reduce_lanes<Rule, double, __m128d>(x, n, m, [](const double* p) { return _mm_loadu_pd(p); },
+double reduce(const double* x, int n, double m, Identity key) {
+    return reduce_lanes<Rule, double, __m128d>(x, n, m, key, [](const double* p) { return _mm_loadu_pd(p); },
                                                [](double v) { return _mm_set1_pd(v); });
+}
+template <class Rule, class Key>
+Vek16s reduce(const Vek16s* x, int n, Vek16s m, Key key) {
+    return reduce_lanes<Rule, Vek16s, Lanes16s>(x, n, m, key, [](const Vek16s* p) { return Lanes16s{load_bits(p)}; },
+                                                [](Vek16s v) { return Lanes16s{_mm_set1_epi16(v)}; });
+}
+template <class Rule, class Key>
+Vek32s reduce(const Vek32s* x, int n, Vek32s m, Key key) {
+    return reduce_lanes<Rule, Vek32s, Lanes32s>(x, n, m, key, [](const Vek32s* p) { return Lanes32s{load_bits(p)}; },
+                                                [](Vek32s v) { return Lanes32s{_mm_set1_epi32(v)}; });
 }
 #endif
 
@@ -109,23 +155,41 @@
 }
 
 #if defined(__SSE2__)
-template <class F, class Load, class Equal>
-int first_equal_lanes(const F* x, int n, F v, Load load, Equal equal_mask) {
+// equal_mask gives one bit per lane, the first element in bit 0.
+template <class F, class Key, class Load, class Equal>
+int first_equal_lanes(const F* x, int n, F v, Key key, Load load, Equal equal_mask) {
     constexpr int lanes = int(16 / sizeof(F));
     int i = 0;
     for (; i + lanes <= n; i += lanes)
-        if (const int m = equal_mask(load(x + i), v)) return i + __builtin_ctz(unsigned(m));
-    while (i < n - 1 && !(load_elem(x, i) == v)) ++i;
+        if (const int m = equal_mask(key(load(x + i)), v)) return i + __builtin_ctz(unsigned(m));
+    while (i < n - 1 && !(key(load_elem(x, i)) == v)) ++i;
     return i;
 }
 
-int first_equal(const float* x, int n, float v, Identity) {
-    return first_equal_lanes(x, n, v, [](const float* p) { return _mm_loadu_ps(p); },
+int first_equal(const float* x, int n, float v, Identity key) {
+    return first_equal_lanes(x, n, v, key, [](const float* p) { return _mm_loadu_ps(p); },
                              [](__m128 a, float b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, _mm_set1_ps(b))); });
 }
-int first_equal(const double* x, int n, double v, Identity) {
-    return first_equal_lanes(x, n, v, [](const double* p) { return _mm_loadu_pd(p); },
+int first_equal(const double* x, int n, double v, Identity key) {
+    return first_equal_lanes(x, n, v, key, [](const double* p) { return _mm_loadu_pd(p); },
                              [](__m128d a, double b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, _mm_set1_pd(b))); });
+}
+template <class Key>
+int first_equal(const Vek16s* x, int n, Vek16s v, Key key) {
+    return first_equal_lanes(x, n, v, key, [](const Vek16s* p) { return Lanes16s{load_bits(p)}; },
+                             [](Lanes16s a, Vek16s b) {
+                                 // Packed to bytes, so that each lane gives one bit.
+                                 const __m128i eq = _mm_cmpeq_epi16(a.v, _mm_set1_epi16(b));
+                                 return _mm_movemask_epi8(_mm_packs_epi16(eq, _mm_setzero_si128()));
+                             });
+}
+template <class Key>
+int first_equal(const Vek32s* x, int n, Vek32s v, Key key) {
+    return first_equal_lanes(x, n, v, key, [](const Vek32s* p) { return Lanes32s{load_bits(p)}; },
+                             [](Lanes32s a, Vek32s b) {
+                                 const __m128i eq = _mm_cmpeq_epi32(a.v, _mm_set1_epi32(b));
+                                 return _mm_movemask_ps(_mm_castsi128_ps(eq));
+                             });
 }
 #endif
 
@@ -203,6 +267,25 @@
 }
 
 #if defined(__SSE2__)
+// Each vector is loaded once and meets both running extremes; the merged
+// lanes then start the reduction of the tail.
+void integer_min_max(const Vek32s* x, int len, Vek32s& lo, Vek32s& hi) {
+    Lanes32s a{_mm_set1_epi32(load_elem(x, 0))}, b = a;
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const Lanes32s v{load_bits(x + i)};
+        a = MinRule::pick(v, a);
+        b = MaxRule::pick(v, b);
+    }
+    Vek32s l[4], h[4];
+    std::memcpy(l, &a, sizeof l);
+    std::memcpy(h, &b, sizeof h);
+    const Vek32s mlo = reduce<MinRule>(l, 4, l[0], Identity{});
+    const Vek32s mhi = reduce<MaxRule>(h, 4, h[0], Identity{});
+    lo = reduce<MinRule>(x + i, len - i, mlo, Identity{});
+    hi = reduce<MaxRule>(x + i, len - i, mhi, Identity{});
+}
+
 // Four vectors are reduced among themselves before they meet the running
 // extremes, which keeps both dependency chains short.
 void integer_min_max(const Vek16s* x, int len, Vek16s& lo, Vek16s& hi) {
